TSTRANSACTION errors can mislead. If the template leaves out /TSTRANSACTION and the rollback then fails, the rollback's error is reported and the missing end tag is not mentioned. When a commit fails and its rollback fails too, the rollback's error vanishes. When a statement is refused only because its username or password differs, the message names the same data source twice. The first error should stay the reported one, with a failed rollback recorded in its log detail where it has one, and the refusal should say which attribute differs, without showing its value.

The weakest place is CheckTerminated. It calls RollbackIfOpen and only afterwards throws "Transaction tag not terminated properly". If that rollback throws, the second statement is never reached, so the author gets whatever the driver said about the rollback. The real mistake is a missing /TSTRANSACTION, and nothing in the reported error points to it.

End has the opposite fault. When the commit fails, it rolls back, catches a CException* from the rollback, calls Delete() on it and rethrows the commit's error. Reporting the commit's error is right, and the comment there says so. But the rollback's error is deleted without being read, so an administrator cannot learn that the rollback failed as well. That is worth knowing, because the two failures together probably point to a lost connection and not to a constraint in the data.

The third problem is in UseDataSource. The refusal quotes login.dataSource and m_login->dataSource, which is useful when they differ. But SameDataSourceLogin also compares the user and the password. Take a window opened on 'Orders' as user 'app', followed by a statement on 'Orders' as user 'report'. Today the detail ends with "to the data source 'Orders' while you have a transaction open for the data source 'Orders'." This reads like a contradiction. The opening sentence does mention username/password attributes, but it leaves the author to guess which one is meant.

For that case I append one sentence to the existing detail, and the title and the present text stay as they are. With 'app' and 'report' the page now adds "The data source is the same, but the username attributes differ." If only the password differs, the sentence names the password attributes instead. If the data sources differ, nothing is added, because the two names already explain the refusal. I quote neither user names nor passwords, since this text goes into the page.

To find the differing attribute I do not compare strings directly. User names compare without regard to case, and a plain != would blame the username for 'App' against 'app' when the password is the actual cause. LoginDifference instead takes a copy of the refused login, gives it the open transaction's password and asks SameDataSourceLogin again. If the logins now match, the password was the only difference. Otherwise it also copies the user and asks once more. The explanation therefore follows the same rule that refused the statement. If both attributes differ, only the username is named, which is true, and after correcting it the author sees the password message.

For the rollbacks, End and CheckTerminated need the same thing: roll back for the sake of another error, and get back a text if the rollback fails. RollbackFailure does this as a file-local function built on the public RollbackIfOpen, so the class declaration does not change. I considered making RollbackIfOpen itself swallow the failure. However, the interpreter also calls it on the page's error path and uses its result, so swallowing there would change what that caller gets. I leave its behaviour alone.

The failure text goes into the log detail, not the page detail. CWebException keeps a separate log detail for what the administrator should read and the visitor should not, and a driver's rollback message belongs there. Escaping needs some care: the message of a CWebException is already HTML, so it joins through CWebMessage::FromHtml, while the text of any other CException is a plain value and is escaped. Treating both as values would show literal <P> tags in the log line.

As an example, suppose a template never closes its window on 'Orders', and the rollback throws a CWebException with the message "Rollback failed" and the detail "Connection lost". Today that object is what leaves CheckTerminated. Afterwards the error thrown is "Transaction tag not terminated properly" with its usual detail, and its log detail begins "The rollback of the transaction on the data source 'Orders' failed: Rollback failed<P> Connection lost<P>". When the rollback succeeds, the error has the same title and detail as today and nothing is added to its log detail.

In End, only a CWebException has a log detail, so the commit handler splits in two. The CWebException* handler also catches a CWebODBCException*, and the bare throw passes the same object on with its type intact. The catch-all handler still sets m_commitRolledBack, rolls back, closes and rethrows, but it has nowhere to put the rollback's text. A commit that fails with, say, a CMemoryException therefore still loses that text, which I accept because such an error offers no field for it.

There are two smaller points. RollbackFailure takes the data source name by value, because CheckTerminated passes it from m_login, and the rollback probably releases that login before it can throw. Also, RollbackFailure catches only CException*, as End does today, so an exception of another kind thrown by the rollback still propagates.

Tests with a fake CTransactionHost should pin down the following. A rollback that throws in CheckTerminated still yields the unterminated-tag title, and its log detail names the data source. A failing commit with a failing rollback rethrows the commit's own object, leaves its page detail unchanged and puts the rollback's text in the log detail. For refused logins there should be one case per attribute, one where the user differs only in case while the password really differs, and one with two different data sources where no sentence is added.

@@ -1,6 +1,40 @@
 #include "engine/templates/core/transaction_window.h"
 
 #include "support/web_exception.h"
+
+namespace {
+
+// Which attribute sets a refused login apart from the open transaction's when both name the same
+// data source; empty when the data sources differ. SameDataSourceLogin decides, so the answer
+// follows the rule that refused the statement.
+CWebMessage LoginDifference(const CDataSourceLogin& open, CDataSourceLogin login) {
+    login.password = open.password;
+    if (SameDataSourceLogin(open, login))
+        return "The data source is the same, but the password attributes differ.";
+    login.user = open.user;
+    if (SameDataSourceLogin(open, login))
+        return "The data source is the same, but the username attributes differ.";
+    return CWebMessage();
+}
+
+// Rolls back because of another error, which stays the one reported. Returns the text of a
+// rollback that fails, for that error's log detail; empty when the rollback went through.
+// The name is a copy: the rollback drops the login it may come from.
+CWebMessage RollbackFailure(CTransactionTag& tag, const std::string dataSource) {
+    try {
+        tag.RollbackIfOpen();
+    } catch (CException* rollbackError) {
+        // The text of a CWebException is HTML already, any other is a value.
+        const bool isHtml = dynamic_cast<CWebException*>(rollbackError) != nullptr;
+        const std::string text = rollbackError->GetErrorMessage();
+        rollbackError->Delete();
+        return CWebMessage("The rollback of the transaction on the data source '") + dataSource + "' failed: " +
+               (isHtml ? CWebMessage::FromHtml(text) : CWebMessage::Value(text));
+    }
+    return CWebMessage();
+}
+
+}  // namespace
 
 void CTransactionTag::Begin() {
     if (m_open)
@@ -30,7 +64,7 @@
     // The same rule that picks the request's connection: a statement accepted here
     // runs on the transaction's connection.
     if (SameDataSourceLogin(*m_login, login)) return;
-    throw new CWebException(
+    auto* error = new CWebException(
         "More than one data source used in a TSTRANSACTION",
         CWebMessage(
             "The use of multiple ODBC data sources (or multiple username/password attributes for a single data source) "
@@ -38,6 +72,9 @@
             "'") +
             login.dataSource + "' while you have a transaction open for the data source '" + m_login->dataSource +
             "'.");
+    const CWebMessage difference = LoginDifference(*m_login, login);
+    if (!difference.Empty()) error->AppendDetail(difference);
+    throw error;
 }
 
 void CTransactionTag::Close() {
@@ -60,17 +97,20 @@
     CDataSourceLogin login = *m_login;
     try {
         m_host.CommitTransaction(login);
-    } catch (...) {
+    } catch (CWebException* commitError) {
         // A commit that fails leaves the work undone, not half done; the commit's
         // error is the one reported.
         // The connection is not pooled again after a failed rollback: closing it discards the
         // transaction, so either way nothing of it was kept.
         m_commitRolledBack = true;
-        try {
-            RollbackIfOpen();
-        } catch (CException* rollbackError) {
-            rollbackError->Delete();
-        }
+        const CWebMessage failure = RollbackFailure(*this, login.dataSource);
+        if (!failure.Empty()) commitError->AppendLogDetail(failure);
+        Close();
+        throw;
+    } catch (...) {
+        // The same for any other error, which has no log detail to take a failed rollback's text.
+        m_commitRolledBack = true;
+        RollbackFailure(*this, login.dataSource);
         Close();
         throw;
     }
@@ -94,9 +134,13 @@
         Close();
         return;
     }
-    RollbackIfOpen();
-    throw new CWebException("Transaction tag not terminated properly",
-                            "You included a TSTRANSACTION tag in your template file which was not terminated by a "
-                            "corresponding /TSTRANSACTION tag. You must terminate the transaction tag in order to have "
-                            "your changes committed to the database.");
+    // The missing end tag is the error to report, even when the rollback fails too.
+    const CWebMessage failure = RollbackFailure(*this, m_login->dataSource);
+    auto* error = new CWebException(
+        "Transaction tag not terminated properly",
+        "You included a TSTRANSACTION tag in your template file which was not terminated by a corresponding "
+        "/TSTRANSACTION tag. You must terminate the transaction tag in order to have your changes committed to the "
+        "database.");
+    if (!failure.Empty()) error->AppendLogDetail(failure);
+    throw error;
 }
